In the planted driver manager host, main spells out the same sequence twice to get an entry point from a DLL: build the path, load the file, look up the name. It also works out inline whether the ODBC32.DLL that was bound lies directly in the system folder, with a buffer and a length used for nothing else. That detail hides the scenario the host exists to run. Simplify main so that each of these two jobs is stated once and main reads as the scenario. The printed lines, exit codes and loading flags must stay as they are.

The host needs two entry points, VELDORIN from VELDORIN.DLL and SOLVAKE_TAKE from PGMS\SOLVAKE.DLL. Today main formats a path for the first DLL and loads it, formats a path for the second and loads that, and then resolves both names, each behind its own test for a NULL module. The two sequences differ only in the file name, the entry name and the function pointer type. Near the end, main also fetches the system folder and joins four conditions in one if to decide which of two lines to print.

Neither part is wrong, but both make main harder to follow than it should be. The variables lookup and message_module live through the whole function although they serve only the GetProcAddress calls, and path is first a scratch buffer for DLL paths and later the answer from GetModuleFileNameA. The four-part condition has a simple meaning, that the file sits directly in the system folder, but a reader has to work that out from the pointer arithmetic.

I will add two static functions above main. The first, load_entry, takes a folder, a file and an entry name, and returns the address as void*, or NULL when either the DLL or the name is missing. The second, is_in_system_folder, takes a path and answers the question the condition asks. main keeps the casts to veldorin_entry and solvake_take_entry, because only the caller knows the type, and the old expressions already go through void* before those casts.

A macro could have produced the typed pointer directly, but it would hide the cast and gain nothing for two calls. I also leave the modules loaded and do not return their handles, since main has no use for a handle once it has the address. Each function owns its MAX_PATH buffer, so in main path now has the single job of holding the driver manager's file name.

With C:\dlls as the argument, the present code loads C:\dlls\VELDORIN.DLL and C:\dlls\PGMS\SOLVAKE.DLL with LOAD_WITH_ALTERED_SEARCH_PATH. The new code joins the folder and the file with one backslash and passes the same flag, so both paths come out identical. That matters for the second one: the lookup module loads PGMS\SOLVAKE.DLL on its own account too, and the take entry is only useful if it belongs to that same module. One order does change: VELDORIN is now resolved before SOLVAKE.DLL is loaded, rather than after. Resolving a name does not depend on the other module, and the second load is still attempted when the first fails, so I expect no visible effect.

For the folder check, take C:\windows\system32, which is 19 characters long. The path C:\windows\system32\odbc32.dll matches the prefix regardless of case, has a backslash at index 19 and no further backslash, so both versions print the system folder line. C:\dlls\ODBC32.DLL fails the prefix comparison, and C:\windows\system32\planted\ODBC32.DLL fails the search for a later backslash, so both versions print the actual path for these. I keep all four conditions in their present order, including the test that the length is above zero, because dropping any of them would weaken what the host verifies.

The failure paths stay as they are too. A missing DLL and a DLL without the expected name both still leave a NULL pointer, and the existing test on veldorin and take prints the same message and returns 1. The declarations in main shrink to what it still uses: system_folder, system_length and the two module variables go, while path and driver_manager stay.

No new test is called for, because this program is itself the test and its output is what a runner probably compares. What has to hold is that the final line still tells a driver manager in the system folder from one anywhere else, and that a folder without the DLLs still ends in the load failure message. Running the host once with the proper folder and once with an empty one would cover both functions' main branches.

@@ -9,6 +9,26 @@
 
 #include "item_lookup.h"
 
+/* The address of an entry point of the DLL `file` (a path relative to `folder`), or NULL when the
+   DLL cannot be loaded or does not export it. The DLL stays loaded. */
+static void* load_entry(const char* folder, const char* file, const char* entry) {
+  char path[MAX_PATH];
+  HMODULE module;
+
+  snprintf(path, sizeof path, "%s\\%s", folder, file);
+  module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return module ? (void*)GetProcAddress(module, entry) : NULL;
+}
+
+/* Whether `path` names a file directly in the system folder, not in a folder below it. */
+static int is_in_system_folder(const char* path) {
+  char system_folder[MAX_PATH];
+  UINT system_length = GetSystemDirectoryA(system_folder, sizeof system_folder);
+
+  return system_length > 0 && _strnicmp(path, system_folder, system_length) == 0 &&
+         path[system_length] == '\\' && strchr(path + system_length + 1, '\\') == NULL;
+}
+
 int main(int argc, char** argv) {
   char function_code[LOOKUP_FUNCTION_CODE_WIDTH], item_code[VELDORIN_ITEM_CODE_WIDTH],
       sales_family[VELDORIN_SALES_FAMILY_WIDTH], external_code[VELDORIN_EXTERNAL_CODE_WIDTH],
@@ -19,23 +39,17 @@
       gross_weight[VELDORIN_WEIGHT_DIGITS], status[LOOKUP_STATUS_WIDTH],
       database_kind[LOOKUP_DATABASE_KIND_WIDTH];
   item_lookup_handle environment = NULL, connection = NULL;
-  char path[MAX_PATH], system_folder[MAX_PATH];
-  HMODULE lookup, message_module, driver_manager;
+  char path[MAX_PATH];
+  HMODULE driver_manager;
   veldorin_entry veldorin;
   solvake_take_entry take;
-  UINT system_length;
 
   if (argc != 2) {
     fprintf(stderr, "usage: %s DLL-FOLDER\n", argv[0]);
     return 2;
   }
-  snprintf(path, sizeof path, "%s\\VELDORIN.DLL", argv[1]);
-  lookup = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-  snprintf(path, sizeof path, "%s\\PGMS\\SOLVAKE.DLL", argv[1]);
-  message_module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-  veldorin = lookup ? (veldorin_entry)(void*)GetProcAddress(lookup, "VELDORIN") : NULL;
-  take = message_module ? (solvake_take_entry)(void*)GetProcAddress(message_module, "SOLVAKE_TAKE")
-                        : NULL;
+  veldorin = (veldorin_entry)load_entry(argv[1], "VELDORIN.DLL", "VELDORIN");
+  take = (solvake_take_entry)load_entry(argv[1], "PGMS\\SOLVAKE.DLL", "SOLVAKE_TAKE");
   if (veldorin == NULL || take == NULL) {
     printf("cannot load the DLLs from %s\n", argv[1]);
     return 1;
@@ -60,9 +74,7 @@
     return 0;
   }
   GetModuleFileNameA(driver_manager, path, sizeof path);
-  system_length = GetSystemDirectoryA(system_folder, sizeof system_folder);
-  if (system_length > 0 && _strnicmp(path, system_folder, system_length) == 0 &&
-      path[system_length] == '\\' && strchr(path + system_length + 1, '\\') == NULL) {
+  if (is_in_system_folder(path)) {
     printf("ODBC32.DLL from the system folder\n");
   } else {
     printf("ODBC32.DLL from %s\n", path);
